The texts in the envelope view are hard to read and partly wrong. The value under the mouse is cut to two hex digits, so the top value 256 reads 00, the same as the bottom. Both readouts have a shadow on one side only, and "No envelope" has none, so lines behind them run into the digits and letters. "No envelope" also sits higher than "None selected".

Please show the value with three hex digits, give the readouts and both messages a dark outline on all sides, and centre both messages at the same spot. Wording, text colours and the readouts' right alignment should stay.

The envelope view paints four texts: the two messages "None selected" and "No envelope", and the two readouts for the position and the value under the mouse. Each one is laid out by its own statements inside `paint`, and those statements have drifted apart. I want to treat them as one concern, because what a user notices is that the texts of this view are unreliable and uneven.

The clearest fault is in the value readout. `currentY` is masked with 0xFF and converted with two digits into `yText`, which has room for two characters and the terminator. The envelope record allows values from 0 to 256, and the editor's `MaxY` is 256 as well. That makes 257 possible values, one more than two hex digits can tell apart, and the one that gets lost is the maximum.

Take `currentY` equal to 256. The mask turns 0x100 into 0, and the readout says 00. With the mouse at the bottom, `currentY` is 0 and the readout also says 00. Full volume and silence therefore look identical in the number, although they are the two values a user most often aims for. With three digits they read 100 and 000, and the middle value 128 reads 080 where it reads 80 today.

I considered keeping two digits and adding the third only for 256. The text would then change its width at one single value, and a reader would have to notice the extra character to understand it. A fixed width is calmer while the mouse moves, and the position already works that way with its four digits. Clamping 256 to FF would be worse, since it would show a value that is not the one under the mouse.

The mask can go once there are three digits. `convertToHex` writes exactly the requested number of digits from the low bits of the value, so an unexpectedly large number cannot overrun the buffer. Negative values never reach the conversion, because the surrounding condition still requires both coordinates to be zero or more. The position keeps four digits, which is enough for the editor's `MaxX` of 65535.

The second weakness is contrast. Each readout is drawn once in `shadowColor`, one pixel right and down, and then in its own colour. That darkens only the lower right edge of each stroke. The readouts are painted late and lie over whatever the graph has in its upper right corner, so an envelope line that comes in from the left or from above touches the digits directly. "No envelope" is drawn in `envelopeColor` straight over the grid with no dark edge at all.

An opaque box behind the text would give the strongest contrast, but it would also hide any point in that corner, possibly the very point being dragged. An outline covers only the pixels next to the strokes and leaves the rest of the graph visible. I draw the text in the dark colour at all eight neighbouring offsets and then once in its real colour. The diagonals matter here, because the present shadow is the lower right diagonal, and the outline should contain it.

All dark copies have to be drawn before the coloured text. Otherwise the dark edge of one glyph could cover part of its neighbour. This costs nine `drawString` calls for each text, where a readout takes two today. The texts are at most thirteen characters long and there are at most three of them in a paint, so I accept that without building anything more elaborate.

The outline needs space on every side, so I checked the edges. The position readout starts at `y + 3`, so its outline begins at `y + 2`, and the inner rectangle set at the start of `paint` begins at `y + 1`. On the right the coloured text ends at `x + W + 2`, and the outline goes one pixel further, which is exactly how far the shadow goes today. Nothing new is clipped on these two sides.

The two readouts are stacked with a gap of two pixel rows: the first has its top at `y + 3` and the second at `y + charHeight + 5`. The outline below the first takes one of those rows and the outline above the second takes the other. The second readout is painted after the first, so an overlap would put dark pixels on finished digits, and with this gap there is none. I keep these positions and let the drawing of one readout return the top for the next, so that the spacing is written down in one place.

The third weakness is where the messages sit. "None selected" subtracts half the character height from the middle of the control, while "No envelope" subtracts the whole height. The system font is 8 pixels high, so with `y` 20 and `h` 160 the first message starts at row 96 and the second at row 92. Going from no selection to an empty envelope makes the text jump by four pixels for no evident reason. With one shared middle point both start at row 96. Horizontally the two calculations already agree, so that formula stays.

I also thought about centring "No envelope" in the graph area, because the scroll bar is painted in that case. The two messages would then sit at different places again, which is the unevenness I want to remove. The middle of the whole control is what both calculations start from today, so I keep it. In the panning view the dotted centre line may pass behind the message, and the outline helps there too.

Colour state needs a little care, since the context keeps the last colour set. The outlined drawing finishes with the text's own colour, so after "No envelope" the current colour is still `envelopeColor`, as it is now. The `setColor(white)` ahead of the empty case existed for "None selected", and the message now brings its own colour. The grid sets its colours itself, so that earlier call has no further use. The constant `shadowColor` should be renamed, because it no longer describes a shadow.

A test can paint into a context that records `drawString` calls together with the current colour. It should pin that a `currentY` of 256 gives 100 and that 0 gives 000, that both messages start at the same row, and that each coloured text comes after eight dark copies around it. It should also check that a negative coordinate on either axis still gives no readout. Any existing check that compares pixels of these texts would need a look first, because their appearance changes on purpose.

@@ -1,6 +1,6 @@
 // The envelope view's painting: grid, rulers, the panning centre, the
-// envelope line, play marks, sustain and loop marks, the points and the
-// coordinates under the mouse.
+// envelope line, play marks, sustain and loop marks, the points, the
+// coordinates under the mouse and the messages shown in place of points.
 #include "instrument/EnvelopeEditorControl.h"
 
 #include "config/TrackerConfig.h"
@@ -17,7 +17,7 @@
 const KwColor envelopeColor(255, 255, 128);
 const KwColor markColor(255, 0, 255);
 const KwColor selectedColor(255, 0, 0);
-const KwColor shadowColor(0, 0, 0);
+const KwColor outlineColor(0, 0, 0);
 const KwColor xTextColor(255, 0, 255);
 const KwColor yTextColor(0, 255, 0);
 const KwColor centreDot(128, 128, 128);
@@ -42,6 +42,46 @@
     if (offset < 0.0f)
         offset = -startPos + (static_cast<kw_int32>(startPos / step) - 1) * step;
     return offset;
+}
+
+// Draws text inside a one-pixel outline, which keeps it readable over the grid and the envelope.
+// (x, y) is the corner of the text itself; the outline reaches one pixel further on every side.
+// Leaves `color` as the current colour.
+void outlinedText(KwGraphicsAbstract* g, const char* text, kw_int32 x, kw_int32 y, const KwColor& color)
+{
+    // All dark copies go first, so that the outline of one glyph never covers its neighbour.
+    g->setColor(outlineColor);
+    for (kw_int32 dy = -1; dy <= 1; dy++)
+        for (kw_int32 dx = -1; dx <= 1; dx++)
+            if (dx != 0 || dy != 0)
+                g->drawString(text, x + dx, y + dy);
+    g->setColor(color);
+    g->drawString(text, x, y);
+}
+
+// Draws a message in the system font, centred both ways on `middle`.
+void centredMessage(KwGraphicsAbstract* g, const char* text, const KwPoint& middle, const KwColor& color)
+{
+    KwFont* font = KwFont::getFont(KwFont::FONT_SYSTEM);
+    g->setFont(font);
+    const kw_int32 textWidth = static_cast<kw_int32>(font->getStrWidth(text));
+    const kw_int32 textHeight = static_cast<kw_int32>(font->getCharHeight());
+    outlinedText(g, text, middle.x - textWidth / 2, middle.y - textHeight / 2, color);
+}
+
+// Draws a coordinate in the tiny font as `digits` hex digits, at most eight, that end at column
+// `right`. Returns the top of the readout below it.
+kw_int32 readout(KwGraphicsAbstract* g, kw_int32 value, kw_uint32 digits, kw_int32 right, kw_int32 top,
+                 const KwColor& color)
+{
+    KwFont* font = KwFont::getFont(KwFont::FONT_TINY);
+    g->setFont(font);
+    // Eight digits hold any 32-bit value; the ninth character is the terminator.
+    char text[9];
+    KwTools::convertToHex(text, static_cast<kw_uint32>(value), digits);
+    outlinedText(g, text, right - static_cast<kw_int32>(font->getStrWidth(text)), top, color);
+    // Two rows apart: one for the outline below this text, one for the outline above the next.
+    return top + static_cast<kw_int32>(font->getCharHeight()) + 2;
 }
 
 } // namespace
@@ -115,16 +155,13 @@
     // Leaves out a pixel on each side, so the rectangle for what follows excludes the border.
     g->setRect(KwRect(x + 1, y + 1, x + w - 1, y + h - 1));
     g->validateRect();
-    g->setColor(white);
-
-    KwFont* systemFont = KwFont::getFont(KwFont::FONT_SYSTEM);
+
+    // Both messages use this point, so the text does not jump when one replaces the other.
+    const KwPoint middle(x + w / 2, y + h / 2);
     // Everything below reads the envelope, so this case must leave here; the scroll bar is not
     // painted either.
     if (envelope == nullptr) {
-        g->setFont(systemFont);
-        const char* text = "None selected";
-        g->drawString(text, x + w / 2 - static_cast<kw_int32>(systemFont->getStrWidth(text)) / 2,
-                      y + h / 2 - static_cast<kw_int32>(systemFont->getCharHeight()) / 2);
+        centredMessage(g, "None selected", middle, white);
         return;
     }
 
@@ -162,12 +199,8 @@
     g->setColor(envelopeColor);
     // No return here: the loops over points simply do nothing, while play marks, coordinates and
     // scroll bar are still painted.
-    if (num == 0) {
-        g->setFont(systemFont);
-        const char* text = "No envelope";
-        g->drawString(text, x + w / 2 - static_cast<kw_int32>(systemFont->getStrWidth(text)) / 2,
-                      y + h / 2 - static_cast<kw_int32>(systemFont->getCharHeight()));
-    }
+    if (num == 0)
+        centredMessage(g, "No envelope", middle, envelopeColor);
     // Joins each point to its successor, so a single point gives no line.
     for (kw_int32 i = 0; i + 1 < num; i++)
         g->drawAntialiasedLine(column(i), row(i), column(i + 1), row(i + 1));
@@ -225,26 +258,12 @@
 
     // A negative coordinate on either axis hides both readouts.
     if (currentX >= 0 && currentY >= 0) {
-        KwFont* tiny = KwFont::getFont(KwFont::FONT_TINY);
-        g->setFont(tiny);
-        // Four and two hex digits, each with room for the terminator; y is masked to a byte to fit
-        // its two.
-        char xText[5], yText[3];
-        KwTools::convertToHex(xText, static_cast<kw_uint32>(currentX), 4);
-        KwTools::convertToHex(yText, static_cast<kw_uint32>(currentY) & 0xFF, 2);
-        const kw_int32 xWidth = static_cast<kw_int32>(tiny->getStrWidth(xText));
-        const kw_int32 yWidth = static_cast<kw_int32>(tiny->getStrWidth(yText));
-        const kw_int32 charHeight = static_cast<kw_int32>(tiny->getCharHeight());
-        // The shadow goes first, one pixel right and down, and the coloured text over it.
-        // Subtracting the width aligns both readouts to the right edge.
-        g->setColor(shadowColor);
-        g->drawString(xText, x + W + 3 - xWidth, y + 4);
-        g->setColor(xTextColor);
-        g->drawString(xText, x + W + 2 - xWidth, y + 3);
-        g->setColor(shadowColor);
-        g->drawString(yText, x + W + 3 - yWidth, y + charHeight + 6);
-        g->setColor(yTextColor);
-        g->drawString(yText, x + W + 2 - yWidth, y + charHeight + 5);
+        // Both readouts end at the same column; their outline takes one more pixel there.
+        const kw_int32 right = x + W + 2;
+        // Four digits hold EnvelopeEditor::MaxX. EnvelopeEditor::MaxY is 0x100 and needs three:
+        // with two, the top value would read 00 like the bottom one.
+        const kw_int32 next = readout(g, currentX, 4, right, y + 3, xTextColor);
+        readout(g, currentY, 3, right, next, yTextColor);
     }
 
     scrollbar->paint(g);
